The bulletin reader benchmarks spell out the same things several times. The single-resource benchmarks each repeat the same timing loop. The calls that read the JMA tsunami bulletins, the JMA XML reports and the NMEFC warnings are written once there and again in the minute of polls, so the two can drift apart unnoticed. The sample data builders also repeat how a list inside an object is enlarged and how one object becomes a list. Please state each of these once. The benchmark names, data sizes, reader options and what is timed must stay as they are, so that earlier figures remain comparable.

The four single-resource benchmarks, BM_JmaTsunamiBulletins, BM_JmaXmlReports, BM_NoaaMessages and BM_NmefcWarnings, have one shape. Each builds its data once, then loops over the state and passes the result of one read to benchmark::DoNotOptimize. Only the data and the read differ, yet the loop is written out four times, and the part that distinguishes one benchmark from another is the least prominent part of it.

The more important repetition is between those benchmarks and BM_MinuteOfPolls. The minute calls listFromFeed with tsunamiAlertFromFeed, listFromFeed with jmaXmlReportFromFeed, and nmefcAlertsFromFeed with true, exactly as the single benchmarks do. The figures are only useful together if the minute is made of the same reads that are timed separately. At present that holds because two copies happen to agree. If someone changes the coastalRows argument in one place and forgets the other, both still compile and the comparison is silently wrong.

The data builders have a smaller version of the same problem. The pattern of assigning a grown list back to the same key appears for the stations of the tsunami bulletin, twice for the XML report and twice for the NOAA message. The wrapping of a single object in json::array before growing it appears for the bulletin and for the message. Each occurrence names its object and key twice, so a copied statement can easily read one list and write another.

I start with the builders, because they are simplest. A helper called withGrown takes the object by value, replaces the list under a key with one of the requested count, and returns the object. A second one, repeated, turns one object into a list of count copies. Both rest on grown, so the way items are repeated does not change. Taking the object by value matters: the XML report needs a small and a large variant of the same const report, and each call then works on its own copy.

The bulletin is a concrete example. Today its stations become 250 entries through an assignment, and the object is then wrapped and grown to 20, which gives 20 bulletins with 5000 station entries in total. With the helpers, withGrown(bulletin, "stations", 250) gives the same object, and repeated with 20 gives the same list. The bulletin itself can be const, since nothing modifies it any more.

The NOAA message needs slightly more care, because it comes out of the data object that is then modified. The inner withGrown copies data["messages"][0] and grows forecastSites to 30, and the outer call grows observations to 10. Only after that finished message exists does data["messages"] receive its 50 copies. No reference into the old list survives the assignment, and the other members of data are untouched, as they are now.

For the XML reports the mix stays as it is. The loop over 100 entries still picks the large report when i % 5 is 0, so i = 0 gives 500 stations and i = 1 gives 30, and 20 of the 100 reports are large. Only the construction of the two variants becomes shorter, and both can be const because the loop merely copies them into the list.

For the reads I add three small functions, readJmaTsunami, readJmaReports and readNmefc, each taking the optional JSON data and returning whatever the reader returns. They use a deduced return type, since listFromFeed already derives its list type from the reader and repeating it would add nothing. The single benchmarks and the minute call these same functions, so an option such as the true for nmefcAlertsFromFeed is stated in one place.

NOAA is the deliberate exception. BM_NoaaMessages passes true for includeCancelled, while the minute passes false, so a shared read with a fixed option would change one of the two measurements. I considered a function that forwards the flag, but it would only rename noaaFetchFromFeed. Instead the single benchmark passes a short lambda with true, a comment notes the difference from the minute, and the minute keeps its direct call with false.

The loop itself moves into a template, timeReads, which receives the state, the data and the read. I prefer this to one benchmark registered with captured arguments, which the library also offers, because captured registration adds a suffix to the reported names. Keeping the four functions and their BENCHMARK registrations leaves names and millisecond units as they are, so saved results can still be matched by name.

What is timed must not shift either. The data is built as an argument to timeReads, so it is complete before the loop over the state begins, just as the local variable is today. That temporary lives until the call has returned, so the reference stays valid through the last iteration and the data is freed after the loop. Each result is still handed directly to DoNotOptimize and destroyed within its iteration. The added function layer returns the list without copying it, and any cost of the call is negligible beside reading thousands of JSON members.

BM_MinuteOfPolls keeps its own loop, because it reads four data sets in a fixed pattern: the reports once, then the tsunami bulletins, NOAA and NMEFC twice. Forcing it through timeReads would need a lambda that captures all of them and returns nothing to keep alive. Sharing the individual reads is enough to tie it to the other benchmarks, and its order and its count of two tsunami polls remain directly readable.

Failure behaviour does not change. listFromFeed still throws TypeError when its data is absent or not a list, and nothing here catches it. The useful checks are that the program still lists the same five benchmark names, that the builders still give 20 bulletins, 100 reports, 50 messages and 30 warnings with their present list lengths, and that NOAA is read with true alone and with false in the minute. No reader, header or build setting has to change with this.

@@ -54,21 +54,29 @@
     return list;
 }
 
+// `count` copies of the one object, as a list.
+json repeated(const json& object, int count) {
+    return grown(json::array({object}), count);
+}
+
+// The object with its list under `key` grown to `count` items.
+json withGrown(json object, const char* key, int count) {
+    object[key] = grown(object[key], count);
+    return object;
+}
+
 std::optional<json> jmaTsunami() {
-    json bulletin =
+    const json bulletin =
         productData(QStringLiteral(VARNEK_TEST_DATA_ROOT "/support/data/standin_products/"),
                     "tsunami.jma")
             .at(0);
-    bulletin["stations"] = grown(bulletin["stations"], 250);
-    return grown(json::array({bulletin}), 20);
+    return repeated(withGrown(bulletin, "stations", 250), 20);
 }
 
 std::optional<json> jmaReports() {
     const json report = productData("bulletins.jma").at(0);
-    json small = report;
-    small["stations"] = grown(report["stations"], 30);
-    json large = report;
-    large["stations"] = grown(report["stations"], 500);
+    const json small = withGrown(report, "stations", 30);
+    const json large = withGrown(report, "stations", 500);
     json list = json::array();
     for (int i = 0; i < 100; ++i) {
         list.push_back(i % 5 == 0 ? large : small);
@@ -78,10 +86,9 @@
 
 std::optional<json> noaaMessages() {
     json data = productData("tsunami.noaa");
-    json message = data["messages"][0];
-    message["forecastSites"] = grown(message["forecastSites"], 30);
-    message["observations"] = grown(message["observations"], 10);
-    data["messages"] = grown(json::array({message}), 50);
+    const json message =
+        withGrown(withGrown(data["messages"][0], "forecastSites", 30), "observations", 10);
+    data["messages"] = repeated(message, 50);
     return data;
 }
 
@@ -89,37 +96,47 @@
     return grown(productData("tsunami.nmefc"), 30);
 }
 
+// The reads that a resource's own benchmark and the minute of polls share.
+auto readJmaTsunami(const std::optional<json>& data) {
+    return feed_records::listFromFeed(data, &tsunami_alert_wire::tsunamiAlertFromFeed);
+}
+
+auto readJmaReports(const std::optional<json>& data) {
+    return feed_records::listFromFeed(data, &jma_xml_report_wire::jmaXmlReportFromFeed);
+}
+
+auto readNmefc(const std::optional<json>& data) {
+    return nmefc_alert_wire::nmefcAlertsFromFeed(data, true);
+}
+
+// Times one read of the data per iteration.
+template <typename Read>
+void timeReads(benchmark::State& state, const std::optional<json>& data, Read read) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(data));
+    }
+}
+
 void BM_JmaTsunamiBulletins(benchmark::State& state) {
-    const std::optional<json> data = jmaTsunami();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            feed_records::listFromFeed(data, &tsunami_alert_wire::tsunamiAlertFromFeed));
-    }
+    timeReads(state, jmaTsunami(), readJmaTsunami);
 }
 BENCHMARK(BM_JmaTsunamiBulletins)->Unit(benchmark::kMillisecond);
 
 void BM_JmaXmlReports(benchmark::State& state) {
-    const std::optional<json> data = jmaReports();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            feed_records::listFromFeed(data, &jma_xml_report_wire::jmaXmlReportFromFeed));
-    }
+    timeReads(state, jmaReports(), readJmaReports);
 }
 BENCHMARK(BM_JmaXmlReports)->Unit(benchmark::kMillisecond);
 
 void BM_NoaaMessages(benchmark::State& state) {
-    const std::optional<json> data = noaaMessages();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(noaa_tsunami_wire::noaaFetchFromFeed(data, true));
-    }
+    // With the cancelled messages, which the minute of polls leaves out.
+    timeReads(state, noaaMessages(), [](const std::optional<json>& data) {
+        return noaa_tsunami_wire::noaaFetchFromFeed(data, true);
+    });
 }
 BENCHMARK(BM_NoaaMessages)->Unit(benchmark::kMillisecond);
 
 void BM_NmefcWarnings(benchmark::State& state) {
-    const std::optional<json> data = nmefcWarnings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nmefc_alert_wire::nmefcAlertsFromFeed(data, true));
-    }
+    timeReads(state, nmefcWarnings(), readNmefc);
 }
 BENCHMARK(BM_NmefcWarnings)->Unit(benchmark::kMillisecond);
 
@@ -130,13 +147,11 @@
     const std::optional<json> noaa = noaaMessages();
     const std::optional<json> nmefc = nmefcWarnings();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            feed_records::listFromFeed(reports, &jma_xml_report_wire::jmaXmlReportFromFeed));
+        benchmark::DoNotOptimize(readJmaReports(reports));
         for (int poll = 0; poll < 2; ++poll) {
-            benchmark::DoNotOptimize(
-                feed_records::listFromFeed(tsunami, &tsunami_alert_wire::tsunamiAlertFromFeed));
+            benchmark::DoNotOptimize(readJmaTsunami(tsunami));
             benchmark::DoNotOptimize(noaa_tsunami_wire::noaaFetchFromFeed(noaa, false));
-            benchmark::DoNotOptimize(nmefc_alert_wire::nmefcAlertsFromFeed(nmefc, true));
+            benchmark::DoNotOptimize(readNmefc(nmefc));
         }
     }
 }
